The tests for the simulator's command line promise more than they check. One claims that options work in both spellings, yet its command line gives options such as --device in one spelling only. Several defaults, the full set of line forms, the accepted ends of the port and address ranges, and most bytes of the command log's escaping are not pinned either. A mistake in a single option could pass unnoticed. We want options with a value checked in both spellings, when repeated and when the value is missing. The diode and fault flags should be checked one by one, and the other gaps closed. The simulator's behaviour stays as it is.

The test named EveryOptionIsTakenInBothSpellings does not do what its name says. Its own comment states that options are mixed between the two spellings, and the command line below it shows how: --device and --baud get their value from the next argument, while --ohms gets it after the equals sign. Most options there appear in one spelling, so the test shows that both spellings exist, not that every option accepts both.

This matters because the parser's contract is stated per option. The header says that a value comes either as the next argument or after "=", and that the last one counts when an option is given twice. If the parser handles options in separate branches, one branch can break that rule while the others keep it. I do not know how the parser is built, so the tests should not assume that one shared routine serves all options.

Take --device as an example. The present command line passes "--device" and "/dev/ttyS1" as two arguments, and a parser that refused "--device=/dev/a" would still satisfy it. Under the new checks, "--device" followed by "/dev/a" and "--device=/dev/a" must both give a devicePath of "/dev/a". After either of them, a second --device with "/dev/b" must give "/dev/b", again in both spellings.

I could write those command lines out by hand, but one option needs two single uses, four repeated pairs and one use without a value. Multiplied by the number of options, that becomes a wall of near-identical lines in which a missing case is hard to see. A helper, ExpectValueOption, generates the seven command lines from the option's name, the field it fills and two values. Adding an option to the tests then takes one call.

The helper takes pointers to members: one selects the options or the adapter section of SimCommandLine, the other selects the field. A callback that returns the value would also work, but it would need a lambda per option and say less. The expected value has its own template parameter, so a std::string field can be compared with a literal, while doubles, integers and SimParity are compared directly.

Two options cannot stand alone. --data-bits with 7 is only valid with a parity, and --gpib-address needs --prologix. The helper therefore accepts arguments that go in front, and these two calls pass "--parity even" and "--prologix". I put the parity before the data bits, because nothing I rely on promises that the reverse order is accepted, and a test should not invent that promise.

Parse takes const char pointers, which suits literals but not arguments assembled in a loop. An overload of Parse for strings would make calls with a braced list of literals ambiguous, so I use a separate name, ParseStrings. It collects the pointers and calls Parse while the strings are still alive. SimCommandLine holds std::string members and plain values, so the result does not depend on those strings afterwards.

Flags need a different check. When several are given on one command line, two flags that set each other's field cannot be told apart. The new test gives --diode, --silent, --garbage, --one-number and --long-reply one at a time and compares all five fields each time. With "--silent" alone, silent must be true and the other four false. Each flag with "=yes" must also be an error, since a flag takes no value.

The existing test with the mixed command line is still useful, because it shows that options do not disturb each other when they appear together. I keep its body and rename it to say that, and the old name goes to the test that now earns it. The test name is the only thing that changes there, so a filter that selects the old name runs the new test instead.

The defaults test ends with parity, data bits and line noise. Next to those I pin the current noise at 0.0, the seed at 1, the split reply at -1 and the version flag at false. These are the initial values in SimOptions and SimCommandLine, and the seed matters most: without --seed, the noise is reproducible only as long as the default seed does not drift.

For the line form, the lines around the ODD check cover even parity with 7 data bits and odd parity by its name. The menu has five forms, so I list 8N1, 8E1, 8O1, 7E1 and 7O1 with both settings given explicitly and check both fields. On a served device, the present lines refuse odd parity together with line noise and accept noise alone. I add the remaining half, parity without noise, so that the refusal is tied to the combination. A rate of 0 is also checked there, as the value that means off.

The listener's refusal list contains 65536 but neither port 0 nor a bracketed host without a port. The message asks for a port from 1 to 65535, so "0" and "[::1]" must give the same message. On the accepting side, "localhost:1" must give the host localhost and port 1, and "65535" alone must keep the loopback host. For the controller, addresses 0 and 30 are the ends of the permitted range and must both be accepted.

The escaping test is called EscapesEveryByteThatIsNotPlainText but works from a few samples. The log format is a complete rule, so a loop over all 256 byte values can hold it. For instance, 0x1F must become a backslash, x and 1F, while 0x20 must stay a space. The present samples include 0x01 and 0x7F but not 0x1F, so a wrong boundary just below the space would pass today and fail in the loop.

That loop restates the rule for its expected text instead of taking it from the simulator, which is some duplication. I accept it, because the literal samples stay beside it and guard against the same mistake in both places. Failures have to be easy to locate as well: the helper traces the option's name and reports the arguments' spelling, and the loop reports the byte. What remains to be confirmed is that the current parser passes all this. The expectations come from its documented contract and its messages, so it probably does.

@@ -26,6 +26,53 @@
 SimCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ivra-sim");
   return ParseSimCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parse for arguments that a test puts together. SimCommandLine keeps no pointer into argv, so the
+// strings need to live only as long as the call.
+SimCommandLine ParseStrings(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) {
+    pointers.push_back(arg.c_str());
+  }
+  return Parse(pointers);
+}
+
+// Appends "--opt=value" when `joined`, "--opt" and "value" otherwise.
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& value, bool joined) {
+  if (joined) {
+    args.push_back(option + "=" + value);
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
+}
+
+// Checks an option that takes a value: it is an error without one, `field` gets the value in either
+// spelling, and a later value wins in every pair of spellings. `before` holds the arguments that the
+// option depends on.
+template <typename Section, typename Field, typename Value>
+void ExpectValueOption(const std::string& option, Section SimCommandLine::*section, Field Section::*field,
+                       const char* text, Value value, const char* laterText, Value laterValue,
+                       const std::vector<std::string>& before = {}) {
+  SCOPED_TRACE(option);
+  std::vector<std::string> bare = before;
+  bare.push_back(option);
+  EXPECT_FALSE(ParseStrings(bare).error.empty());
+  for (const bool joined : {false, true}) {
+    std::vector<std::string> args = before;
+    AddOption(args, option, text, joined);
+    const SimCommandLine once = ParseStrings(args);
+    EXPECT_EQ(once.error, "") << "joined: " << joined;
+    EXPECT_EQ(once.*section.*field, value) << "joined: " << joined;
+    for (const bool laterJoined : {false, true}) {
+      std::vector<std::string> twiceArgs = args;
+      AddOption(twiceArgs, option, laterText, laterJoined);
+      const SimCommandLine twice = ParseStrings(twiceArgs);
+      EXPECT_EQ(twice.error, "") << "joined: " << joined << ", then " << laterJoined;
+      EXPECT_EQ(twice.*section.*field, laterValue) << "joined: " << joined << ", then " << laterJoined;
+    }
+  }
 }
 
 TEST(SimCommandLineTest, DefaultsAreAOneMegohmResistorWithoutFaults) {
@@ -43,9 +90,56 @@
   EXPECT_EQ(c.options.parity, SimParity::None);
   EXPECT_EQ(c.options.dataBits, 8);
   EXPECT_EQ(c.options.lineNoise, 0.0);
+  EXPECT_EQ(c.options.noise, 0.0);
+  EXPECT_EQ(c.options.seed, 1u);
+  EXPECT_EQ(c.options.splitReplyAfter, -1);
+  EXPECT_FALSE(c.version);
 }
 
 TEST(SimCommandLineTest, EveryOptionIsTakenInBothSpellings) {
+  const auto options = &SimCommandLine::options;
+  ExpectValueOption("--device", options, &SimOptions::devicePath, "/dev/a", "/dev/a", "/dev/b", "/dev/b");
+  ExpectValueOption("--log", options, &SimOptions::logPath, "a.log", "a.log", "b.log", "b.log");
+  ExpectValueOption("--baud", options, &SimOptions::baud, "19200", 19200, "300", 300);
+  ExpectValueOption("--ohms", options, &SimOptions::ohms, "4.7e3", 4.7e3, "2", 2.0);
+  ExpectValueOption("--noise", options, &SimOptions::noise, "1e-9", 1e-9, "2.5e-12", 2.5e-12);
+  ExpectValueOption("--seed", options, &SimOptions::seed, "7", 7u, "42", 42u);
+  ExpectValueOption("--slow", options, &SimOptions::slowReplyMs, "250", 250, "40", 40);
+  ExpectValueOption("--split-reply", options, &SimOptions::splitReplyAfter, "35", 35, "12", 12);
+  ExpectValueOption("--hang-up-after", options, &SimOptions::hangUpAfterReads, "3", 3, "0", 0);
+  ExpectValueOption("--line-noise", options, &SimOptions::lineNoise, "1e-4", 1e-4, "0.5", 0.5);
+  ExpectValueOption("--parity", options, &SimOptions::parity, "even", SimParity::Even, "odd", SimParity::Odd);
+  // 7 data bits need a parity.
+  ExpectValueOption("--data-bits", options, &SimOptions::dataBits, "7", 7, "8", 8, {"--parity", "even"});
+  const auto adapter = &SimCommandLine::adapter;
+  ExpectValueOption("--listen", adapter, &SimAdapterOptions::listenPort, "5025", 5025, "1234", 1234);
+  ExpectValueOption("--listen", adapter, &SimAdapterOptions::listenHost, "localhost:5025", "localhost", "[::1]:1234",
+                    "::1");
+  ExpectValueOption("--gpib-address", adapter, &SimAdapterOptions::gpibAddress, "7", 7, "12", 12, {"--prologix"});
+}
+
+// Given one at a time, so that two flags that set each other's field would show.
+TEST(SimCommandLineTest, EachFlagSetsItsOwnFieldAndTakesNoValue) {
+  struct Flag {
+    const char* name;
+    bool SimOptions::*field;
+  };
+  const std::vector<Flag> flags = {{"--diode", &SimOptions::diode},
+                                   {"--silent", &SimOptions::silent},
+                                   {"--garbage", &SimOptions::garbage},
+                                   {"--one-number", &SimOptions::oneNumber},
+                                   {"--long-reply", &SimOptions::longReply}};
+  for (const Flag& given : flags) {
+    const SimCommandLine c = Parse({given.name});
+    EXPECT_EQ(c.error, "") << given.name;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(c.options.*other.field, &other == &given) << given.name << " and the field of " << other.name;
+    }
+    EXPECT_FALSE(ParseStrings({std::string(given.name) + "=yes"}).error.empty()) << given.name;
+  }
+}
+
+TEST(SimCommandLineTest, OptionsOfBothSpellingsStandOnOneCommandLine) {
   // Options are mixed between the two spellings, with the value either in the next argument or
   // after '='.
   const SimCommandLine c = Parse({"--device", "/dev/ttyS1", "--baud", "19200", "--ohms=4.7e3", "--diode", "--noise",
@@ -130,6 +224,23 @@
   ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_TRUE(c.options.parity == SimParity::Even && c.options.dataBits == 7 && c.options.lineNoise == 1e-4);
   EXPECT_EQ(Parse({"--parity=ODD"}).options.parity, SimParity::Odd);
+  // All five forms of the menu, with both settings given.
+  struct Form {
+    const char* parityText;
+    const char* dataBitsText;
+    SimParity parity;
+    int dataBits;
+  };
+  for (const Form& form : std::vector<Form>{{"none", "8", SimParity::None, 8},
+                                            {"even", "8", SimParity::Even, 8},
+                                            {"odd", "8", SimParity::Odd, 8},
+                                            {"even", "7", SimParity::Even, 7},
+                                            {"odd", "7", SimParity::Odd, 7}}) {
+    const SimCommandLine taken = Parse({"--parity", form.parityText, "--data-bits", form.dataBitsText});
+    EXPECT_EQ(taken.error, "") << form.parityText << " " << form.dataBitsText;
+    EXPECT_EQ(taken.options.parity, form.parity) << form.parityText << " " << form.dataBitsText;
+    EXPECT_EQ(taken.options.dataBits, form.dataBits) << form.parityText << " " << form.dataBitsText;
+  }
   const std::vector<std::vector<const char*>> badForms = {{"--parity", "1"},
                                                           {"--parity", "mark"},
                                                           {"--data-bits", "7"},
@@ -152,6 +263,10 @@
   EXPECT_FALSE(Parse({"--device", "/dev/ttyS1", "--parity", "odd", "--line-noise", "1e-3"}).error.empty());
   // Line noise on a real device is allowed as long as no parity is chosen.
   EXPECT_TRUE(Parse({"--device", "/dev/ttyS1", "--line-noise", "1e-3"}).error.empty());
+  // So is a parity without line noise: only the two together are refused.
+  EXPECT_TRUE(Parse({"--device", "/dev/ttyS1", "--parity", "odd"}).error.empty());
+  // A rate of 0 is valid and means off.
+  EXPECT_TRUE(Parse({"--line-noise", "0"}).error.empty());
 }
 
 TEST(SimCommandLineTest, ABridgeAndAControllerStandInFrontOnlyWhenAsked) {
@@ -169,10 +284,26 @@
   EXPECT_EQ(c.adapter.listenPort, 1234);
   EXPECT_TRUE(c.adapter.prologix);
   EXPECT_EQ(c.adapter.gpibAddress, 7);
+  // The lowest and the highest port, with a host name and without a host.
+  c = Parse({"--listen", "localhost:1"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.adapter.listenHost, "localhost");
+  EXPECT_EQ(c.adapter.listenPort, 1);
+  c = Parse({"--listen", "65535"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.adapter.listenHost, "127.0.0.1");
+  EXPECT_EQ(c.adapter.listenPort, 65535);
   // --prologix without --gpib-address gives address 24.
   EXPECT_EQ(Parse({"--prologix"}).adapter.gpibAddress, 24);
-  // "::1:5" fails because an IPv6 host needs brackets. 65536 is one above the highest port.
-  for (const char* bad : {"x", "host:", "65536", "::1:5"}) {
+  // Both ends of the address range are accepted.
+  for (const int address : {0, 30}) {
+    c = ParseStrings({"--prologix", "--gpib-address", std::to_string(address)});
+    EXPECT_EQ(c.error, "") << address;
+    EXPECT_EQ(c.adapter.gpibAddress, address);
+  }
+  // "::1:5" fails because an IPv6 host needs brackets, "[::1]" because it has no port. 0 and 65536
+  // are one below the lowest and one above the highest port.
+  for (const char* bad : {"x", "host:", "0", "65536", "::1:5", "[::1]"}) {
     EXPECT_EQ(Parse({"--listen", bad}).error,
               "--listen needs PORT, HOST:PORT or [IPv6]:PORT, with a port from 1 to 65535")
         << bad;
@@ -189,6 +320,26 @@
   EXPECT_EQ(EscapeCommandBytes("a\nb\tc\\d"), "a\\nb\\tc\\\\d");
   EXPECT_EQ(EscapeCommandBytes(std::string("\x00\x01\x7f\xc3\xa9", 5)), "\\x00\\x01\\x7F\\xC3\\xA9");
   EXPECT_EQ(EscapeCommandBytes(""), "");
+  // Each of the 256 byte values on its own, against the rule of the log format.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::string expected;
+    if (character == '\r') {
+      expected = "\\r";
+    } else if (character == '\n') {
+      expected = "\\n";
+    } else if (character == '\t') {
+      expected = "\\t";
+    } else if (character == '\\') {
+      expected = "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      expected = std::string(1, character);
+    } else {
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(EscapeCommandBytes(std::string(1, character)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
